In the block contrast normalization, four functions each pick the instruction set for themselves, with their own switch over the SIMD level and the same call written once for AVX2 and once for AVX-512. A new level or a changed argument list therefore has to be carried through four switches, where one wrong namespace is easy to miss. Make the choice of instruction set in one place that all four functions share. Results, return values, scalar behaviour and the public signatures must stay exactly as they are. This is a cleanup only.

Four functions here switch over `SimdLevel`: `Normalize`, `GainsOfLuminance`, `NormalizeLuminanceWithGains` and `ApproximateGainsOfLuminance`. In each of them the Avx2 and Avx512 cases make the same call with the same arguments, and only the namespace differs. The scalar case is the only one that behaves differently: it falls through to `ScalarNormalize`, returns false, or does nothing.

The repetition has a real cost. If `avx512::NormalizeContrast` gains a parameter, its call and its AVX2 twin both need the same change. If somebody types `avx2::` in an Avx512 case, the code compiles, and the results are probably identical, because every level promises bit-for-bit the same output. Such a slip would show up only as lost speed, so I want as few places as possible where it can happen.

The vector kernels are declared from one macro list in both namespaces, so each function has the same type in `avx2` and in `avx512`. A small struct of function pointers can therefore describe either set. I call it `VectorKernels`, take its member types with `decltype` from the `avx2` declarations, and fill one constant for each instruction set. If the two namespaces ever disagreed on a signature, the `Avx512Kernels` initializer would fail to compile, which is the failure I would want.

`KernelsOf` then maps a level to its table and returns null at the scalar level. I keep a switch without a default in it, so that a compiler with enum warnings turned on can still point out a level that nobody handles. The `return nullptr` after the switch only serves the path that no enumerator takes, and it means that such a value would be treated as scalar.

I considered a macro that expands the two vector cases, and a template that takes one callable per instruction set. The macro would hide control flow, because some cases return from the enclosing function and others break. The template would still make every caller write both calls, which is the duplication I want to remove. The table costs one indirect call per kernel invocation. Each of those invocations works through a whole plane, so that cost should not matter.

In `Normalize` the two vector cases collapse into one condition: there is a table, and its `normalizeContrast` returns true. Take a call at `SimdLevel::Avx2` with `inRange` false and a plane that the kernel declines. Today the `if` is not taken, the case breaks, and `ScalarNormalize` runs. With the table, `kernels` points to `Avx2Kernels`, the call returns false, and `ScalarNormalize` runs just the same. At `SimdLevel::Scalar` the pointer is null, so the short-circuit skips the call and the scalar function runs, as it does after today's `break`. The store of -1.0 into `largest` stays ahead of the dispatch.

The other functions need care at the scalar level, because each treats it in its own way. `GainsOfLuminance` must return false with `gains` unwritten, so the null check comes before the kernel call, and the warning to callers stays beside that return. `ApproximateGainsOfLuminance` also returns false there. Its `PlainWindowSums` can now be declared after that check, directly before the kernel fills it. This makes the comment about the scalar level returning before anything reads the sums unnecessary.

`NormalizeLuminanceWithGains` is the least obvious of the four. At the scalar level it still clears the outside area when `outsideClear` is false and still sets `largest` to -1.0, but it writes no outputs, because no gains exist at that level. For a scalar call with a non-null `largest`, both the present switch and the null check leave -1.0 there and do not touch the processed area. I keep the clearing and the -1.0 store where they are and replace only the switch. I also do not add a scalar fallback, since that would change behaviour.

No caller has to change. The localization run and the kernel tests pass a `SimdLevel` and use the same signatures and results as before. The localization run also ignores the return value of `GainsOfLuminance` in one call, which works as before because the vector levels still fill the gains and the function still returns true for them.

The existing comparisons over the supported levels should cover the vector paths. The points worth pinning are the scalar ones: both gains functions return false, and `NormalizeLuminanceWithGains` reports -1.0 and leaves the processed area alone. Equality tests may well miss a table entry that names the wrong namespace, since the results agree by design. That has to be caught by reading the two initializers, which now sit next to each other and are short enough to compare at a glance.

@@ -67,6 +67,29 @@
     }
 }
 
+// The vector kernels used here, for one instruction set. Both namespaces declare them with the
+// same types, so one struct serves either.
+struct VectorKernels {
+    decltype(&avx2::NormalizeContrast) normalizeContrast;
+    decltype(&avx2::GainsOfLuminance) gainsOfLuminance;
+    decltype(&avx2::NormalizeWithGains) normalizeWithGains;
+    decltype(&avx2::SumWindowsPlainly) sumWindowsPlainly;
+};
+constexpr VectorKernels Avx2Kernels = {avx2::NormalizeContrast, avx2::GainsOfLuminance,
+                                       avx2::NormalizeWithGains, avx2::SumWindowsPlainly};
+constexpr VectorKernels Avx512Kernels = {avx512::NormalizeContrast, avx512::GainsOfLuminance,
+                                         avx512::NormalizeWithGains, avx512::SumWindowsPlainly};
+
+// The kernels of a level; null at the scalar level, which has none.
+const VectorKernels* KernelsOf(SimdLevel level) {
+    switch (level) {
+        case SimdLevel::Scalar: return nullptr;
+        case SimdLevel::Avx2: return &Avx2Kernels;
+        case SimdLevel::Avx512: return &Avx512Kernels;
+    }
+    return nullptr;
+}
+
 // The kernels write the processed area only; the rest of the plane is 0.0, cleared first unless
 // the caller knows it still is from an earlier call.
 void Normalize(const double* WorkPlane, double StdReference, double GainPeak,
@@ -77,19 +100,10 @@
     // as unknown.
     if (largest) *largest = -1.0;  // not known unless a vector kernel finds it
     // The vector kernels decline planes outside the value range their proofs cover.
-    switch (level) {
-        case SimdLevel::Scalar: break;
-        case SimdLevel::Avx2:
-            if (avx2::NormalizeContrast(WorkPlane, StdReference, GainPeak, NormalizedPlane,
-                                        inRange, largest))
-                return;
-            break;
-        case SimdLevel::Avx512:
-            if (avx512::NormalizeContrast(WorkPlane, StdReference, GainPeak, NormalizedPlane,
-                                          inRange, largest))
-                return;
-            break;
-    }
+    const VectorKernels* kernels = KernelsOf(level);
+    if (kernels && kernels->normalizeContrast(WorkPlane, StdReference, GainPeak, NormalizedPlane,
+                                              inRange, largest))
+        return;
     // Reached at the scalar level or after a kernel returned false; it rewrites the whole
     // processed area.
     ScalarNormalize(WorkPlane, StdReference, GainPeak, NormalizedPlane);
@@ -113,15 +127,11 @@
 
 bool GainsOfLuminance(const double* WorkPlane, double StdReference, double GainPeak,
                       BlockGains& gains, SimdLevel level) {
-    switch (level) {
-        // The gains stay unwritten here, so the caller must not go on to
-        // NormalizeLuminanceWithGains after a false result.
-        case SimdLevel::Scalar: return false;
-        case SimdLevel::Avx2: avx2::GainsOfLuminance(WorkPlane, StdReference, GainPeak, gains); break;
-        case SimdLevel::Avx512:
-            avx512::GainsOfLuminance(WorkPlane, StdReference, GainPeak, gains);
-            break;
-    }
+    const VectorKernels* kernels = KernelsOf(level);
+    // The gains stay unwritten here, so the caller must not go on to NormalizeLuminanceWithGains
+    // after a false result.
+    if (!kernels) return false;
+    kernels->gainsOfLuminance(WorkPlane, StdReference, GainPeak, gains);
     return true;
 }
 
@@ -132,24 +142,17 @@
     // itself.
     if (!outsideClear) ClearOutsideArea(NormalizedPlane);
     if (largest) *largest = -1.0;
-    switch (level) {
-        case SimdLevel::Scalar: break;  // no gains are made at this level
-        case SimdLevel::Avx2:
-            return avx2::NormalizeWithGains(WorkPlane, gains, NormalizedPlane, largest);
-        case SimdLevel::Avx512:
-            return avx512::NormalizeWithGains(WorkPlane, gains, NormalizedPlane, largest);
-    }
+    // No gains are made at the scalar level, so there is nothing to apply there.
+    if (const VectorKernels* kernels = KernelsOf(level))
+        kernels->normalizeWithGains(WorkPlane, gains, NormalizedPlane, largest);
 }
 
 bool ApproximateGainsOfLuminance(const double* WorkPlane, double StdReference, double GainPeak,
                                  ApproximateGains& gains, SimdLevel level) {
-    // Filled by the kernel of the chosen level; the scalar level returns before anything reads it.
+    const VectorKernels* kernels = KernelsOf(level);
+    if (!kernels) return false;
     PlainWindowSums sums;
-    switch (level) {
-        case SimdLevel::Scalar: return false;
-        case SimdLevel::Avx2: avx2::SumWindowsPlainly(WorkPlane, sums); break;
-        case SimdLevel::Avx512: avx512::SumWindowsPlainly(WorkPlane, sums); break;
-    }
+    kernels->sumWindowsPlainly(WorkPlane, sums);
     // The sums alone do not settle success: this step also returns false when the approximate
     // gains cannot stand in for the exact ones.
     return ApproximateGainsFrom(sums, StdReference, GainPeak, gains);
